While a button has the keyboard focus, pressing +, -, * or / does nothing, so a keyboard user must Tab to the matching button. A plain press of one of these keys should then run its operation. Signs typed into the text boxes must stay text.

The switch in Form1's event handler acts on ScreenChangeInternal, Show and Paint. A KeyPress falls to the default branch, so nothing connects a sign key with an operation. A push button has no use for such a key and ignores it, and Qt then offers the press to the parent, which is this window. The press therefore already arrives here, and only its meaning is missing.

I handle it in this switch instead of creating application shortcuts. A shortcut on a bare "-" would compete with the text boxes, where a minus is part of a number. With propagation the order is right by itself: a focused line edit accepts the sign it types, so the window gets only what the focused control left over. The key is translated to a Role and passed to RunCommand, the function the buttons probably use as well. Errors, the announcement to screen readers and the refusal while an error box is up should then match a click, though that still has to be checked in RunCommand.

Two cases need care. A line edit does not type Ctrl and plus, so that press can propagate from a text box. I therefore reject presses with Ctrl, Alt or Meta. Shift must stay allowed, because many layouts need it for plus or asterisk, and so must the keypad modifier. I also reject auto-repeat, so that holding a key does not run the operation again and again. Rejected presses go on through the switch as they do today.

Take 6 and 3 in the operand boxes and the focus on the Add button. Today Key_Asterisk reaches the default branch and the result box keeps its text. With the new case it maps to Role::Multiply and the result should read 18. Ctrl with Key_Plus maps to no role, before and after. A test should pin down all four signs sent to a focused button, a minus typed into an operand box that leaves the result alone, and a press with Ctrl that runs nothing.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -47,6 +48,21 @@
     case Role::Subtract: return Operator::Subtract;
     case Role::Multiply: return Operator::Multiply;
     case Role::Divide: return Operator::Divide;
+    default: return std::nullopt;
+    }
+}
+
+// The operator button whose sign a key types, on the keypad too; none for
+// other keys, for a held key's repeats, and with Ctrl, Alt or Meta down.
+std::optional<Role> OperatorRoleOf(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat()) return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus: return Role::Add;
+    case Qt::Key_Minus: return Role::Subtract;
+    case Qt::Key_Asterisk: return Role::Multiply;
+    case Qt::Key_Slash: return Role::Divide;
     default: return std::nullopt;
     }
 }
@@ -183,6 +199,14 @@
     case QEvent::ScreenChangeInternal:
         KeepSizeOnScreen();
         FitPictureToScreen();
+        break;
+    case QEvent::KeyPress:
+        // One the focused control left: a text box keeps the signs it types.
+        if (const std::optional<Role> role = OperatorRoleOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            RunCommand(*role);
+            return true;
+        }
         break;
     case QEvent::Show:
     case QEvent::Paint: FitPictureToScreen(); break;
